The tests of the runtime value type check its rules on a few hand-picked types. Wrong-type reads are tried on only some pairs of accessor and type, and the non-empty samples include no object and no filled hash. A mistake confined to blocks, objects or hashes could therefore go unnoticed.

Please cover all nine types for the type predicates, typed reads, equality, the refusal to order unlike types, and deep copying. Ordering a value against itself should also be pinned for logicals, numbers, texts, dates and the reference types. Existing checks must stay, and the runtime itself must not change.

The value type has nine alternatives, and most of its rules are stated for all of them: a read as the wrong type is an argument error, reference types compare by identity, and a deep copy separates containers only. The tests pick single examples of such rules. WrongTypeIsAnArgumentError, for instance, opens by reading a text as a number, a number as a text and nil as an array. Each example is right, but it says nothing about the other combinations.

That matters because these rules are probably implemented per type, with one accessor or one branch for each alternative. A slip in such code usually affects one type alone. If as_block returned something for an object instead of raising, the three reads above would still pass, because none of them touches a block or an object.

Writing many more single-line checks would be one way out, but the list would be long and a forgotten combination would be hard to spot. I prefer a helper, one_of_each_type, that returns a vector with one value of each type, and tests that walk through it. The expected result is then computed from the rule, so the test reads like the rule itself.

The helper has to be built with care. Its values follow the order of Type, so two different positions always mean two different types. The scalars are the same on every call, while the array, hash, block and object are made anew each time. The object gets its own shared int instead of a null pointer. Identity could reasonably mean the identity of the slot or of the instance behind it, and with separate instances two objects from two calls differ under both readings.

The helper could itself go wrong, for example if somebody inserted a value in the middle. The predicate test therefore lists the nine types with their predicates, asserts that there are as many samples as entries, and compares the type at each position. After that it asks every predicate about every sample. Of the 81 answers exactly nine should be true, and a predicate that also accepted a neighbouring type would show up at once.

For typed reads I use a table of accessors, each with its name, the type it accepts and a small function that performs the read. It has ten entries for eight types: a number answers both as_number and decimals, and as_text exists in a const and an editable form. Since these two forms are separate functions, testing one proves nothing about the other, so the const one is reached through std::as_const. Nil has no accessor of its own, so every entry must refuse it.

The existing code_of already gives the right result for this table, because it returns ErrorCode::none when the call ends normally. Take the sample Value("x"): as_number on it must give ErrorCode::argument, which the present test also expects, while as_text must give none. For the block sample, as_block must give none and as_object must give argument, and both of these come from the table. In total 10 of the 90 reads succeed and 80 raise.

Emptiness does not fit the walk so well, because it depends on the content and not on the type alone. There I only complete the list of non-empty values. Today it holds a logical, a number, a text, a date, an array of one element and a block. A hash with one key and an object are missing. The hash stores nil under its key on purpose: is_empty must be false for it for the same reason as for new_array(1), namely that the container's size decides and not what it holds. The comment above the list speaks only of arrays, so it has to mention hashes too.

Equality gets two questions. Within one set of samples, a value must equal itself and no other, which gives nine true results out of 81 pairs. Between two sets, the first five types, nil to date, must be equal because their content is the same, and the last four must differ because each call made its own. Value::number(5) from both sets is equal, while the two hashes, both empty, are not. A copied handle must still equal the value it came from, which matters most for hashes, blocks and objects.

The order of the Type enumeration lets me write that split as a comparison with Type::array. This does tie the test to the enumeration, but the value type already derives its type from the position of the variant alternative, so that order is no accident. The predicate test fails first if the samples and the order ever drift apart.

For ordering, every pair of different types must raise an argument error, in both directions, which makes 72 pairs. A hash compared with itself must raise too, as must an array, a block and an object, since compare is documented for scalars only. In contrast, a logical, a number, a text or a date compared with itself must give 0. I leave nil against nil out of the ordering test: the description of compare names the four ordered types and nil is not among them, but whether callers rely on that pair still has to be checked before a test fixes it.

Deep copying is walked in one go by putting all samples into an array and copying that. In the copy, the array and the hash must be different from their sources, and the other seven must still be equal to them. For the block and the object, equality means that the handle is shared, which is exactly what the copy promises. I ask the same of each value copied on its own, because the top-level call and the descent into a container could take different paths.

Being a different hash is only half of the promise, so I also write through the copied one. With "key" set to 1 in the source, setting "KEY" to 2 and adding "new" in the copy must leave the source at 1 with a size of 1. The copied hash must answer 2 for "key", which also shows that the copy finds its keys without regard to case, so the write replaced the value and did not add a second spelling.

In nested loops a bare mismatch would be hard to place, so the checks in them print the type letter, the pair of letters or the accessor's name. The tests now use std::make_shared, std::vector, std::size_t and std::as_const by name, so I include the standard headers for these directly. No cycles arise in the samples, so nothing needs to be cleared by hand at the end.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/date.h"
 #include "runtime/core/error.h"
@@ -35,6 +39,22 @@
     return e.error().code;
   }
   return ErrorCode::none;
+}
+
+// One value of each type, in the order of Type. The scalars are the same on every call, while each
+// call makes an array, a hash, a block and an object of its own.
+std::vector<Value> one_of_each_type() {
+  return {
+      Value(),
+      Value(true),
+      Value::number(5),
+      Value("x"),
+      Value::date(date_from_ymd(2024, 2, 29)),
+      Value::new_array(1),
+      Value::new_hash(),
+      Value::block([](std::span<const Value>) { return Value(); }),
+      Value::object("TPRINTER", std::make_shared<int>(42)),
+  };
 }
 
 TEST(Value, TypesLettersAndDisplay) {
@@ -67,6 +87,30 @@
   }
 }
 
+TEST(Value, EachTypeAnswersToItsOwnPredicateOnly) {
+  struct Case {
+    Type type;
+    bool (Value::*holds)() const;
+  };
+  const Case cases[] = {
+      {Type::nil, &Value::is_nil},       {Type::logical, &Value::is_logical},
+      {Type::number, &Value::is_number}, {Type::text, &Value::is_text},
+      {Type::date, &Value::is_date},     {Type::array, &Value::is_array},
+      {Type::hash, &Value::is_hash},     {Type::block, &Value::is_block},
+      {Type::object, &Value::is_object},
+  };
+  const auto samples = one_of_each_type();
+  ASSERT_EQ(samples.size(), std::size(cases));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const Value& v = samples[i];
+    // The other tests rely on the samples being in this order.
+    EXPECT_EQ(v.type(), cases[i].type) << v.type_letter();
+    for (const auto& c : cases) {
+      EXPECT_EQ((v.*c.holds)(), v.type() == c.type) << v.type_letter() << " as type " << static_cast<int>(c.type);
+    }
+  }
+}
+
 TEST(Value, WrongTypeIsAnArgumentError) {
   EXPECT_EQ(code_of([] { (void)Value("x").as_number(); }), ErrorCode::argument);
   EXPECT_EQ(code_of([] { (void)Value::number(1).as_text(); }), ErrorCode::argument);
@@ -76,14 +120,46 @@
   EXPECT_EQ(code_of([] { (void)compare(Value("1"), Value::number(1)); }), ErrorCode::argument);
 }
 
+TEST(Value, EachAccessorTakesOneTypeOnly) {
+  struct Accessor {
+    const char* name;
+    Type type;
+    void (*read)(Value&);
+  };
+  // as_text is listed twice, since its const and its editable form are separate functions. Nil has
+  // no accessor, so all of them refuse it.
+  const Accessor accessors[] = {
+      {"as_bool", Type::logical, [](Value& v) { (void)v.as_bool(); }},
+      {"as_number", Type::number, [](Value& v) { (void)v.as_number(); }},
+      {"decimals", Type::number, [](Value& v) { (void)v.decimals(); }},
+      {"const as_text", Type::text, [](Value& v) { (void)std::as_const(v).as_text(); }},
+      {"as_text", Type::text, [](Value& v) { (void)v.as_text(); }},
+      {"as_date", Type::date, [](Value& v) { (void)v.as_date(); }},
+      {"as_array", Type::array, [](Value& v) { (void)v.as_array(); }},
+      {"as_hash", Type::hash, [](Value& v) { (void)v.as_hash(); }},
+      {"as_block", Type::block, [](Value& v) { (void)v.as_block(); }},
+      {"as_object", Type::object, [](Value& v) { (void)v.as_object(); }},
+  };
+  auto samples = one_of_each_type();
+  for (auto& v : samples) {
+    for (const auto& a : accessors) {
+      const ErrorCode expected = v.type() == a.type ? ErrorCode::none : ErrorCode::argument;
+      EXPECT_EQ(code_of([&] { a.read(v); }), expected) << a.name << " on " << v.type_letter();
+    }
+  }
+}
+
 TEST(Value, EmptyAsXbaseSeesIt) {
   // Text made only of blanks, tabs and line ends is empty too, not just text of length 0.
   const Value empties[] = {Value(), Value(false), Value::number(0), Value(""), Value(" \t\r\n"), Value::date(0),
                            Value::new_array(), Value::new_hash()};
   for (const auto& v : empties) EXPECT_TRUE(v.is_empty()) << v.type_letter();
-  // An array is judged by its size, so one holding a single nil is not empty.
+  // An array or a hash is judged by its size, so one holding a single nil is not empty.
+  const Value filled = Value::new_hash();
+  filled.as_hash().set("key", Value());
   const Value full[] = {Value(true), Value::number(0.01), Value(" x"), Value::date(date_from_ymd(2024, 1, 1)),
-                        Value::new_array(1), Value::block([](std::span<const Value>) { return Value(); })};
+                        Value::new_array(1), filled, Value::block([](std::span<const Value>) { return Value(); }),
+                        Value::object("TPRINTER", std::make_shared<int>(42))};
   for (const auto& v : full) EXPECT_FALSE(v.is_empty()) << v.type_letter();
 }
 
@@ -106,6 +182,40 @@
   EXPECT_EQ(compare(Value("abc"), Value("abc")), 0);
 }
 
+TEST(Value, EqualityHoldsWithinOneTypeOnly) {
+  const auto samples = one_of_each_type();
+  const auto others = one_of_each_type();
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const Value& v = samples[i];
+    for (std::size_t j = 0; j < samples.size(); ++j) {
+      EXPECT_EQ(v == samples[j], i == j) << v.type_letter() << " and " << samples[j].type_letter();
+    }
+    const Value alias = v;
+    EXPECT_TRUE(alias == v) << v.type_letter();
+    // Scalars made apart are equal by content; from array on, the types compare by identity.
+    EXPECT_EQ(v == others[i], v.type() < Type::array) << v.type_letter();
+  }
+}
+
+TEST(Value, OrderIsForLikeScalarsOnly) {
+  const auto samples = one_of_each_type();
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    for (std::size_t j = 0; j < samples.size(); ++j) {
+      if (i == j) continue;
+      EXPECT_EQ(code_of([&] { (void)compare(samples[i], samples[j]); }), ErrorCode::argument)
+          << samples[i].type_letter() << " and " << samples[j].type_letter();
+    }
+  }
+  for (const auto& v : samples) {
+    if (v.type() >= Type::array) {
+      // Reference types have no order, not even against themselves.
+      EXPECT_EQ(code_of([&] { (void)compare(v, v); }), ErrorCode::argument) << v.type_letter();
+    } else if (!v.is_nil()) {
+      EXPECT_EQ(compare(v, v), 0) << v.type_letter();
+    }
+  }
+}
+
 TEST(Value, ArraysAreSharedUntilDeepCopied) {
   Value a = Value::array({Value::number(1), Value("x")});
   // The copy refers to the same array, so the write and the added element below are both seen
@@ -147,6 +257,31 @@
   EXPECT_EQ(inner.at(1).as_number(), 1);
   outer.as_array().clear();  // break the cycles so the arrays are freed
   copy.as_array().clear();
+}
+
+TEST(Value, DeepCopySeparatesArraysAndHashesOnly) {
+  const Value all = Value::array(one_of_each_type());
+  const Value copy = deep_copy(all);
+  ASSERT_EQ(copy.size(), all.size());
+  for (std::size_t i = 1; i <= all.size(); ++i) {
+    const Value& from = all.at(i);
+    const bool separate = from.is_array() || from.is_hash();
+    EXPECT_EQ(copy.at(i).type(), from.type()) << from.type_letter();
+    // Blocks and objects stay the same handle, so they are still equal to their source.
+    EXPECT_EQ(copy.at(i) == from, !separate) << from.type_letter();
+    EXPECT_EQ(deep_copy(from) == from, !separate) << from.type_letter();
+  }
+
+  // What is written to the copied hash does not reach the first one.
+  const Value h = Value::new_hash();
+  h.as_hash().set("key", Value::number(1));
+  const Value h_copy = deep_copy(h);
+  h_copy.as_hash().set("KEY", Value::number(2));
+  h_copy.as_hash().set("new", Value(true));
+  EXPECT_EQ(h.as_hash().get("key").as_number(), 1);
+  EXPECT_EQ(h.size(), 1u);
+  EXPECT_EQ(h_copy.as_hash().get("key").as_number(), 2);
+  EXPECT_EQ(h_copy.size(), 2u);
 }
 
 TEST(Value, HashKeysIgnoreCaseAndKeepTheirOrder) {
